The derivative finder tests look for negative peaks almost solely through the unsmoothed slope. The smoothed slope and every second-derivative form are checked for positive peaks alone, and the detector export is never shown marking a negative one. A broken sign rule, a swapped polarity or a wrong group order there would pass unnoticed. Please cover negative peaks for the smoothed slope, the second-derivative forms and the detector, including the rule that a peak needs y on its own side unless any sign is allowed. The smoothed slope should also be checked on shuffled x.

The finders take a polarity through their flags: bit 1 asks for positive peaks, bit 2 for negative ones, and bit 4 lifts the requirement that y lies on the peak's side of zero. In the smoothed slope test, the run that yields `p` passes 1. In the second-derivative test, the `Finder` named `f` has the literal 1 written into both calls. Neither test therefore looks at a negative peak, at the sign rule or at the order of the two groups.

That matters because polarity is the part that differs between the forms. With a slope, a bottom is a zero approached from below. With a curvature, it is a strict maximum instead of a strict minimum. An implementation that confuses the two, or tests y against the wrong side, still satisfies every positive check here. The smoothed slope also has its sign changes forced through zero, and nothing in these lines says that this happens for rising crossings as well as falling ones.

The noisy curve in the smoothed test already has what I need. Its baseline climbs at 0.2, so after each Gaussian there is a point where the falling flank and the baseline cancel. From the closed form, these bottoms lie near t = 19.8, where y is about 4.1, and near t = 45.8, where y is about 9.5. Both have y above zero, so they separate the sign rule from the polarity.

The concrete outcomes follow from that. With flags 1 the present lines see two tops and stop. With flags 3 the result has to be the same two indices, because neither bottom has y at or below zero. With flags 7 it has to be four points, the two tops first and then the two bottoms. I check the order as well as the count, since the finders promise positive peaks first and each group in order of x.

I need a reference position for the bottoms, and the existing `top` scan already gives one for maxima. Giving it a sign and calling it `turn` serves both directions with one loop. I prefer that to a second lambda that differs by one comparison. The two existing checks keep their 0.2 bound and their starting points, 15 and 40, so nothing already tested becomes weaker.

The bottoms need a wider bound than 0.2. A window of 31 points at a step of 0.1 covers three units of t, and the slope fit is biased where the third derivative is large. At the first bottom I estimate that this moves the zero by about 0.17. The reported point can lie up to one further step away, so 0.2 could fail on correct code. I use 0.4 for the four-point comparison, which is still far smaller than the distance between any two of these extremes.

Negating y gives the opposite case from the same data. The bottoms become maxima and the tops become minima, so with flags 7 the four positions come back with the groups exchanged, which is the index `(k + 2) % 4`. With flags 3 only the former tops remain, because the maxima of the negated curve have y below zero. I compare positions here and not indices, because I do not want to assume which of the two points around a crossing is set to zero.

Shuffled x is another case that the smoothed slope lacks in these lines. The finder searches a copy sorted by x and gives back input indices. The sorted copy of a shuffled curve holds exactly the values of the ordered one, so the result must equal `moved(all.idx, perm)` with no tolerance. Running it with flags 7 sends both groups through the mapping back.

For the second derivative, I replace `f` with a small function, `form`, that returns a `Finder` for given flags. The alternative is a mutable flag captured by reference, which is shorter but makes each run depend on an assignment somewhere above it. Each case then runs twice: flags 1 on `y` and flags 2 on `mirrored`. Both must find the peak and its shoulder within the same 0.06. The opposite flag on the same curve must find nothing, since y is strictly positive on one curve and strictly negative on the other.

The filter for the far tails has to change with this. At present it keeps peaks with `p.y[k] > 0.05`, which would drop every peak of the negated curve. The new `high` compares the absolute value, which gives the same selection on the positive curve. I also compute the two closed-form minima once before the loop, because the present lines repeat the fine scan for every case and would otherwise repeat it for both polarities too.

The original curve also has negative curvature peaks of its own once any sign is allowed. The second derivative has maxima near t = -1.7, near 1.0 between the peak and its shoulder, and near 3.1. I check these three for the plain form only. I can justify 0.06 there directly, whereas the filtered forms may shift these flatter maxima by amounts that I would have to measure. The same branch checks that flags 7 gives the flags 1 list followed by the flags 6 list.

One ordering detail needs care in that branch. The array `d` is overwritten by every call, and the existing check compares it with a saved copy after a shuffled run. I therefore run flags 1 again at the start of the branch, save `d`, do the shuffled comparison, and only then call the finder with other flags. The check on the returned second derivative keeps its meaning.

For the detector, the curvature array in the existing test is 0, -1, -2, -1, 0, 1, which has no strict maximum inside it, so it cannot mark a negative peak. The new case uses 0, -1, -2, -1, 1, 0 instead, with a strict maximum at index 4, beside the same slope values. On y = 1, 2, 3, 2, 1, 2 the positive peak is index 2 and the negative one index 4. With all arrays reversed, so that x falls, they become 3 and 1. I run this over all four mask modes.

The sign rule belongs in the detector case as well, since the export takes the flags itself. The bottom has y = 1, so flags 2 must mark nothing, while flags 6 marks index 4. I assume that the detector applies this test in the same way as the finders that share it, as its flags argument suggests. Together these checks would catch an inverted comparison, a lost group and a direction of x that is read wrongly for one polarity.

@@ -1,6 +1,7 @@
 // The derivative finders: every extreme of Gaussian peaks on a sloped baseline at the index
 // SciPy's find_peaks gives and nothing else, in every order of x; flat tops; the shoulder that
-// only the second derivative sees; smoothing that ignores noise; the detector as an export.
+// only the second derivative sees, on the curve and on its mirror image; smoothing that ignores
+// noise, for tops and bottoms; the detector as an export, in both polarities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,8 +62,8 @@
   const auto f = [](double t) {
     return 0.2 * t + 3 * std::exp(-0.5 * std::pow((t - 15) / 2, 2)) + 2 * std::exp(-0.5 * std::pow((t - 40) / 3, 2));
   };
-  const auto top = [&](double t) {
-    for (double u = t - 2; u <= t + 2; u += 1e-4) t = f(u) > f(t) ? u : t;
+  const auto turn = [&](double t, int sign) {  // the top (1) or the bottom (-1) near t
+    for (double u = t - 2; u <= t + 2; u += 1e-4) t = sign * f(u) > sign * f(t) ? u : t;
     return t;
   };
   std::vector<double> x, y;
@@ -72,8 +73,24 @@
   EXPECT_GT(run(first_derivative(1), x, y).idx.size(), 20u);
   const Peaks p = run(first_derivative(1, true, 31, 2), x, y);
   ASSERT_EQ(p.idx.size(), 2u);
-  EXPECT_NEAR(p.x[0], top(15), 0.2);
-  EXPECT_NEAR(p.x[1], top(40), 0.2);
+  EXPECT_NEAR(p.x[0], turn(15, 1), 0.2);
+  EXPECT_NEAR(p.x[1], turn(40, 1), 0.2);
+  // The bottom after each peak has y > 0: found with any sign only, and after the tops. The fit
+  // over 31 points moves the first one by nearly two steps, hence the wider bound.
+  EXPECT_EQ(run(first_derivative(3, true, 31, 2), x, y).idx, p.idx);
+  const double at[4] = {turn(15, 1), turn(40, 1), turn(20, -1), turn(46, -1)};
+  const Peaks all = run(first_derivative(7, true, 31, 2), x, y);
+  ASSERT_EQ(all.idx.size(), 4u);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(all.x[k], at[k], 0.4) << k;
+  const std::vector<int> perm = permutation(600, 3);
+  EXPECT_EQ(run(first_derivative(7, true, 31, 2), permuted(x, perm), permuted(y, perm)).idx, moved(all.idx, perm));
+  // The mirror image swaps the two groups.
+  std::vector<double> mirrored;
+  for (double v : y) mirrored.push_back(-v);
+  const Peaks swapped = run(first_derivative(7, true, 31, 2), x, mirrored);
+  ASSERT_EQ(swapped.idx.size(), 4u);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(swapped.x[k], at[(k + 2) % 4], 0.4) << k;
+  EXPECT_EQ(run(first_derivative(3, true, 31, 2), x, mirrored).idx.size(), 2u);
 }
 
 // A peak with a shoulder on its right: one maximum of y, two minima of the second derivative,
@@ -87,8 +104,8 @@
     };
     return g(5, 0, 1) + g(2.5, 1.8, 0.8);
   };
-  const auto least = [&](double t) {
-    for (double u = t - 1; u <= t + 1; u += 1e-5) t = curvature(u) < curvature(t) ? u : t;
+  const auto turn = [&](double t, int sign) {  // the maximum (1) or minimum (-1) of curvature near t
+    for (double u = t - 1; u <= t + 1; u += 1e-5) t = sign * curvature(u) > sign * curvature(t) ? u : t;
     return t;
   };
   for (int i = 0; i <= 440; ++i) {
@@ -97,6 +114,15 @@
     y.push_back(5 * std::exp(-0.5 * t * t) + 2.5 * std::exp(-0.5 * std::pow((t - 1.8) / 0.8, 2)));
   }
   EXPECT_EQ(run(first_derivative(1), x, y).idx.size(), 1u);
+  std::vector<double> mirrored;
+  for (double v : y) mirrored.push_back(-v);
+  const double top = turn(-0.1, -1), shoulder = turn(1.8, -1);
+  const auto high = [](const Peaks& p) {  // the end fits of the smoothed forms also mark the far tails
+    std::vector<double> at;
+    for (std::size_t k = 0; k < p.x.size(); ++k)
+      if (std::fabs(p.y[k]) > 0.05) at.push_back(p.x[k]);
+    return at;
+  };
   struct Case {
     int method, window, order;
     double cutoff;  // > 0: the Fourier form
@@ -104,29 +130,69 @@
   for (const Case& c : {Case{0, 0, 0, 0}, Case{1, 5, 0, 0}, Case{1, -1, 0, 0}, Case{2, 9, 2, 0}, Case{3, 9, 2, 0},
                         Case{2, 21, 4, 0}, Case{0, 0, 0, 0.05}}) {
     std::vector<double> d(441);
-    const Finder f = [&](int* n, const double* a, const double* b, double* px, double* py, int* pi) {
-      return c.cutoff > 0 ? zomsp_find_peaks_2nd_derivative(n, a, b, px, py, pi, 1, c.cutoff, d.data())
-                          : zomath_find_peaks_2nd_derivative(n, a, b, px, py, pi, 1, c.method, d.data(), c.window,
-                                                             c.order);
+    const auto form = [&](int flags) -> Finder {
+      return [&, flags](int* n, const double* a, const double* b, double* px, double* py, int* pi) {
+        return c.cutoff > 0 ? zomsp_find_peaks_2nd_derivative(n, a, b, px, py, pi, flags, c.cutoff, d.data())
+                            : zomath_find_peaks_2nd_derivative(n, a, b, px, py, pi, flags, c.method, d.data(),
+                                                               c.window, c.order);
+      };
     };
-    const Peaks p = run(f, x, y);
-    std::vector<double> at;  // the end fits of the smoothed forms also mark the far tails
-    for (std::size_t k = 0; k < p.x.size(); ++k)
-      if (p.y[k] > 0.05) at.push_back(p.x[k]);
-    ASSERT_EQ(at.size(), 2u) << c.method << " " << c.window << " " << c.cutoff;
-    EXPECT_NEAR(at[0], least(-0.1), 0.06) << c.method << " " << c.window;
-    EXPECT_NEAR(at[1], least(1.8), 0.06) << c.method << " " << c.window;
+    for (int flags : {1, 2}) {  // positive peaks of the curve, negative ones of its mirror image
+      const std::vector<double>& curve = flags == 1 ? y : mirrored;
+      const std::vector<double> at = high(run(form(flags), x, curve));
+      ASSERT_EQ(at.size(), 2u) << c.method << " " << c.window << " " << c.cutoff << " " << flags;
+      EXPECT_NEAR(at[0], top, 0.06) << c.method << " " << c.window << " " << flags;
+      EXPECT_NEAR(at[1], shoulder, 0.06) << c.method << " " << c.window << " " << flags;
+      // The other polarity needs y on the other side of zero, where the curve never goes.
+      EXPECT_TRUE(run(form(3 - flags), x, curve).idx.empty()) << c.method << " " << c.window << " " << flags;
+    }
     if (c.method == 0 && c.cutoff == 0) {  // the second derivative comes back at the input points
+      const Peaks p = run(form(1), x, y);
       const std::vector<int> perm = permutation(441, 9);
       const std::vector<double> plain = d;
-      EXPECT_EQ(run(f, permuted(x, perm), permuted(y, perm)).x, p.x);
+      EXPECT_EQ(run(form(1), permuted(x, perm), permuted(y, perm)).x, p.x);
       EXPECT_EQ(d, permuted(plain, perm));
+      // With any sign the flanks of the two peaks are negative peaks, given after the positive ones.
+      const Peaks negative = run(form(6), x, y);
+      std::vector<int> both = p.idx;
+      both.insert(both.end(), negative.idx.begin(), negative.idx.end());
+      EXPECT_EQ(run(form(7), x, y).idx, both);
+      const std::vector<double> flanks = high(negative);
+      ASSERT_EQ(flanks.size(), 3u);
+      EXPECT_NEAR(flanks[0], turn(-1.7, 1), 0.06);
+      EXPECT_NEAR(flanks[1], turn(1.0, 1), 0.06);
+      EXPECT_NEAR(flanks[2], turn(3.1, 1), 0.06);
     }
   }
   for (auto [method, window, order] : {std::tuple{1, 0, 0}, {2, 3, 2}, {3, 9, 9}})
     EXPECT_EQ(run([&](int* n, const double* a, const double* b, double* px, double* py, int* pi) {
                 return zomath_find_peaks_2nd_derivative(n, a, b, px, py, pi, 1, method, nullptr, window, order);
               }, x, y).rc, ZOMATH_PEAK_ERR_SMOOTHING) << method;
+}
+
+// A top at 2 and a bottom at 4 (3 and 1 when x falls), each marked under its own polarity by
+// every mask mode; the bottom has y = 1, so it needs the any-sign bit.
+TEST(Detector, MarksBothPolaritiesWhicheverWayXRuns) {
+  const std::vector<double> x = {0, 1, 2, 3, 4, 5}, y = {1, 2, 3, 2, 1, 2};
+  const std::vector<double> slope = {1, 1, 0, -1, 0, 1}, curvature = {0, -1, -2, -1, 1, 0};
+  const auto marks = [&](int mode, bool negative, int flags, bool falling) {
+    std::vector<double> a = x, b = y, d = mode % 2 ? curvature : slope, px(6), py(6);
+    if (falling)
+      for (std::vector<double>* v : {&a, &b, &d}) std::reverse(v->begin(), v->end());
+    std::vector<int> pi(6);
+    int count = 0;
+    EXPECT_EQ(zomath_find_peak_by_derivative_centralized(6, a.data(), b.data(), d.data(), &count, px.data(),
+                                                         py.data(), pi.data(), negative, flags, mode, nullptr), 0);
+    pi.resize(count);
+    return pi;
+  };
+  for (int mode = 0; mode < 4; ++mode) {
+    EXPECT_EQ(marks(mode, false, 5, false), std::vector<int>{2}) << mode;
+    EXPECT_EQ(marks(mode, true, 6, false), std::vector<int>{4}) << mode;
+    EXPECT_EQ(marks(mode, false, 5, true), std::vector<int>{3}) << mode;
+    EXPECT_EQ(marks(mode, true, 6, true), std::vector<int>{1}) << mode;
+    EXPECT_TRUE(marks(mode, true, 2, false).empty()) << mode;
+  }
 }
 
 // The detector as an export: appends within its room, reads the missing value given.
